The `platdump offload` tests say too little about what a run leaves in the output directory. After a failure half-way through the stream, the directory is checked only once a later run has also ended, and no half-way failure is aimed at a file that already exists. The terminal test looks at the progress bar but not at the written file, and it has no failing run. When the directory comparison fails, it does not say which file is wrong. Cover these cases and have a mismatch name the file, so that lost or leftover output is noticed and easy to trace.

The offload tests make two kinds of check: what the tool prints, and what is in `out` afterwards. The first kind is thorough, while the second is thin. In the failure test, three failing runs follow each other: `1B`, which is not complete, written to `/old`; `1A` with an open fault on `HwData`, written to `/new`; and `1A` with `--offset 99999`, written to `/new`. The contents of `out` are compared once, after the third run.

A single comparison at the end can hide a leftover. The second and third runs use the same output name, so if the half-way failure left a temporary file, the third run could reuse that name and remove it when it fails in turn. Suppose the half-way failure left `new.tmp` and the next run cleaned it up. The present test would pass, because only `old` remains at the end. With a comparison after each failing run, the test fails at the check right after the half-way failure and reports that `new.tmp` is left over.

The other gap concerns the existing file. `old` holds `kept`, and the only run aimed at it is the one for `1B`. That dump is refused as not complete, probably before any byte of the stream is served. A tool that truncated its output file on the first write would therefore still pass. The harder case is a failure after some data has arrived, with the output name already in use. I want the `HwData` fault to be run against both `/new` and `/old`, expecting exit code 1, the "nothing was written to" message with the right path, and the same call point each time. A tool that emptied `old` would then be caught with "old: got 0 bytes, expected 4; they differ from offset 0".

A short loop over the two names suits this better than a second copy of the block, because the fault, the request size of 512 and the expectations are identical and only the name differs. The fault has no count in its parameters, so it should fire in both processes. It is cleared after the loop, so the `--offset 99999` run still fails for its own reason.

The terminal test has a similar hole. It checks that the bar starts with `\roffload 0x0000001A [` and reaches `] 100%`, but it does not look at `/t`. Drawing the bar must not disturb the bytes or the final rename, if there is one, so `t` should equal the stream the library serves with main store. I also want one failing run on the terminal, since the error text shares the screen with the bar there. It should exit with 1, show that nothing was written to `/new`, and leave `t` as the only file. I do not assert how far the bar gets before the failure, because these checks give no basis for a figure.

The comparison itself also needs attention, because it will now be made in several places. `EXPECT_TRUE(files(out) == Files(...))` reports only that the value is false. With `nomain`, `rest` and `whole` in one map, the reader cannot tell which of the three is wrong, or whether a fourth file is present. Switching to `EXPECT_EQ` on the maps would print the streams themselves, which are mostly binary and thousands of bytes long. The shared test header already has `sameBytes`, which gives the sizes and the first differing offset, so a fixture check can walk the expected files, use it for each one, and then look for names that were not expected.

That check must remain as strict as the map equality it replaces. It fails when an expected file is missing, when its bytes differ, and when an extra entry exists, including a directory, since `files` lists those too. These three conditions together are the same as equality of the two maps. The success test therefore loses nothing by using it, and `rest` is still compared with `stream.substr(1300)`.

One ordering detail matters in the terminal test. The expected stream is read in-process through the library, on the same simulation root as the tool, so it has to be taken before the `HwData` fault is set. Otherwise the expectation would be cut short by the same fault. I keep it in a local variable for both comparisons and clear the fault at the end, so nothing injected is still active when the fixture is torn down.

@@ -17,6 +17,22 @@
         std::filesystem::create_directory(out);
     }
 
+    // Whether out holds the expected files and no other. A difference is told
+    // by the file's name and an offset: the streams are not text.
+    ::testing::AssertionResult holds(const Files& expected) const {
+        const Files found = files(out);
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) return ::testing::AssertionFailure() << name << " is missing";
+            const ::testing::AssertionResult same = sameBytes(it->second, bytes);
+            if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+        }
+        for (const auto& file : found)
+            if (expected.count(file.first) == 0)
+                return ::testing::AssertionFailure() << file.first << " is left over";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string out;
 };
 
@@ -33,8 +49,7 @@
     EXPECT_EQ(platdump({"offload", "1A", "-o", out + "/rest", "--main-store", "--offset", "1300"}).code, 0);
     EXPECT_EQ(platdump({"offload", "1A", "-o", out + "/nomain"}).code, 0);
     // No temporary file stays.
-    EXPECT_TRUE(files(out) ==
-                Files({{"nomain", extracted(0x1A, false)}, {"rest", stream.substr(1300)}, {"whole", stream}}));
+    EXPECT_TRUE(holds({{"nomain", extracted(0x1A, false)}, {"rest", stream.substr(1300)}, {"whole", stream}}));
 }
 
 TEST_F(OffloadCommand, AFailureLeavesNoFileAndShowsTheErrorLog) {
@@ -45,18 +60,22 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("the dump is not complete"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("reason 0xF014"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds({{"old", "kept"}}));
 
     platsim::setFault("UtilFile.Open", "match=HwData");  // fails half-way through the stream
-    r = platdump({"offload", "1A", "-o", out + "/new", "--request-size", "512"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("nothing was written to " + out + "/new"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("call point: module 0x0221 (dumpExtractData"), std::string::npos) << r.err;
+    for (const char* name : {"/new", "/old"}) {  // a free name, and one in use
+        r = platdump({"offload", "1A", "-o", out + name, "--request-size", "512"});
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_NE(r.err.find("nothing was written to " + out + name), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("call point: module 0x0221 (dumpExtractData"), std::string::npos) << r.err;
+        EXPECT_TRUE(holds({{"old", "kept"}})) << "after the offload to " << name;
+    }
 
     platsim::clearFaults();
     r = platdump({"offload", "1A", "-o", out + "/new", "--offset", "99999"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("the stream ends before offset 99999"), std::string::npos) << r.err;
-    EXPECT_TRUE(files(out) == Files({{"old", "kept"}}));
+    EXPECT_TRUE(holds({{"old", "kept"}}));
 }
 
 TEST_F(OffloadCommand, ProgressIsDrawnOnATerminal) {
@@ -65,6 +84,17 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("\roffload 0x0000001A ["), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("] 100%"), std::string::npos) << r.out;
+    // The bar leaves the file alone: it is the library's stream.
+    const std::string stream = extracted(0x1A, true);
+    EXPECT_TRUE(holds({{"t", stream}}));
+
+    // A failure half-way is told on the terminal too, and leaves no file.
+    platsim::setFault("UtilFile.Open", "match=HwData");
+    r = onTerminal({"offload", "1A", "-o", out + "/new", "--main-store", "--request-size", "300"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("nothing was written to " + out + "/new"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds({{"t", stream}}));
+    platsim::clearFaults();
 }
 
 }  // namespace
